When a result record does not read as it should, the SystemError says only that the record is damaged. It gives no byte, no op and no hint of which part of the result was being built, so a mismatch between the record's writer and its reader is slow to track down. The error should say which byte is wrong, what it holds, what was expected and, for a wrong op, where in the result it lies. An op that cannot start a dict key should be reported too, instead of being read as a text key. Damage inside a column's value should be reported as damage to a record of columns. Records that are in order must give the same objects as today.

The record is a private byte format between a writer that runs without the GIL and this reader, so a disagreement between the two is a programming mistake: a new op handled on one side only, or an operand of another width. In such a case the reader drifts and meets a byte that makes no sense, perhaps some distance from the real cause. At that moment it knows a lot about where it is, and today it throws that knowledge away.

The default case of value raises SystemError with the fixed text "a result record is damaged". recordIntoColumns has its own fixed text, "a record of columns is damaged", and it uses that text both for a byte that is neither OP_COLUMN nor OP_DICT_END and for a column number that is too high. Whoever debugs this has to attach a debugger or dump the record by hand just to find the offending byte.

The loop in dict has a related weakness. It tests for OP_KEY_NAME and treats any other op as if it were OP_TEXT. The header comment on the ops says that a key is one or the other, so a third op there is already the damage. The reader nevertheless takes the next four bytes as a size and makes a key from what follows, and any complaint comes later, about another byte. A report that names a position is only useful if it names the first position that is wrong, so this check belongs to the same work.

The position itself is cheap to provide. Cursor holds only the current address and the given file name, so I add the address where the record starts, and the difference between the two is the byte offset. I also let the cursor carry the words for its kind of record and the name of the outermost object. The shared readers can then report either kind correctly without an extra parameter on every call.

A byte offset alone still leaves somebody counting through a record, so I also want the place in the result, written the way Python would index it. For that, dict and list each keep a small Place on the C stack with the key or the index being read and a pointer to the Place around it. The cursor points at the innermost one. The chain mirrors the recursion that value, dict and list already have, so it needs no allocation and no depth limit of its own.

An alternative is to let the error pass upwards and have dict and list each add their key to the message on the way out. That means fetching and rebuilding an exception at every level, and telling a damage error apart from a MemoryError or a decoding error passing through the same NULL. With the chain, the message is complete when it is raised, and the existing error handling in dict and list stays as it is.

The cost for a good record is a few pointer stores per entry or item. The path text is built only by damaged, after the reader has given up. I consider that acceptable in code that takes care to presize its dicts, because no Python object is made and no reference count changes for the sake of the place.

The lifetime of these pointers needs care. Place borrows the key, and dict releases its reference to the key only after value has returned, so the borrowed pointer is valid whenever a nested reader can report. dict points the cursor at its Place just before reading a value and restores the outer one straight after. That keeps the cursor from pointing at a dead stack frame, and it means that a bad key op is reported against the dict itself, not against the entry before it.

Take a record whose outer dict has one key from the key table, "tags", holding a dict with one key from that table, "title", and whose value op is 0. The outer op and count fill bytes 0 to 4, the first key bytes 5 and 6, the inner op and count bytes 7 to 11, and the second key bytes 12 and 13, so the bad op is byte 14. Today the message is just "a result record is damaged". Afterwards it reads "a result record is damaged: byte 14 holds 0 (no op) where a value should be, in result['tags']['title']".

Now take an outer dict whose first key position holds OP_LIST, which has the value 3. Today dict skips that byte, reads a size from the next four and carries on with a made-up key. Afterwards it stops at once with "byte 5 holds 3 (OP_LIST) where a key or the end of a dict should be, in result". I print the op's name beside its number because the number alone would send the reader back to the enum, and I tie each name to its enum constant with designated initializers so that the order of the table does not matter.

In recordIntoColumns, a column number past the lists currently leaves the loop and relies on the next byte not being OP_DICT_END to reach the error. That is indirect, and if a damaged record does have OP_DICT_END there, the function returns 0. I report the number where it is read instead. With five lists and column 9 in the first entry, the message says that byte 1 holds column number 9 but there are 5 columns. Byte 1 is right because the op is byte 0 and the number starts behind it.

A bad op inside a column's value goes through value, so today it is reported as a damaged result record even though the record is one of columns. With the kind held by the cursor, it becomes "a record of columns is damaged", with a place such as columns[3]. Both messages keep their opening words and the exception stays a SystemError, so code that matches on those words keeps working, apart from this case, where the opening words now name the right kind of record.

If memory runs out while the path is being made, damaged returns NULL with that MemoryError set. This satisfies the contract in the header, which promises NULL or -1 with an error and not a particular one. The failed flag is still tested before a cursor exists, so a record that its writer could not finish gives the same MemoryError as before. Neither function's signature changes, so the callers for single files and for threads need nothing.

Tests should build small records by hand and check the whole message for a bad value op in a nested dict and in a list item, for a bad key op, for a column number equal to the number of lists, and for a stray op between columns. One of them should put a good nested dict before the bad byte, to show that the place is restored after each value. A well-formed record with dicts inside lists should still give an equal object, and a column's value should still land at its index.

@@ -6,7 +6,9 @@
 /* Turns the byte record of a result into Python objects. objectOfRecord and recordIntoColumns each
    set a cursor on the record's first byte; value then reads one op and builds what follows it,
    with dict and list calling value again for what they hold. The readers share that cursor, so
-   each has to stop exactly behind its own bytes. The key strs and the text cache outlive a call
+   each has to stop exactly behind its own bytes. When the writer and these readers disagree, an op
+   turns up that makes no sense, and damaged reports its byte and its place in the result, which
+   dict and list keep track of as they go. The key strs and the text cache outlive a call
    and are changed without a lock, so the GIL must be held. recordObjectsInit has to succeed first,
    since dict uses the keys unchecked. */
 static const char *const KEY_TEXTS[KEY_COUNT] = {
@@ -64,9 +66,21 @@
     return decoded;
 }
 
+/* Where in the result the value being read belongs: one of these per open dict or list, on the C
+   stack of its reader, linked from the innermost outwards. Used for the text of an error alone. */
+typedef struct Place {
+    const struct Place *outer; /* NULL for the outermost */
+    PyObject *name;            /* the entry's key, borrowed; NULL for an item of a list */
+    Py_ssize_t index;          /* the item's index, or the column, when name is NULL */
+} Place;
+
 typedef struct Cursor {
     const unsigned char *at;
     PyObject *given;
+    const unsigned char *start; /* the record's first byte */
+    const Place *place;         /* of the value being read; NULL for the whole */
+    const char *kind;           /* what an error calls the record */
+    const char *whole;          /* what an error calls the object that the places are in */
 } Cursor;
 
 /* Copied with memcpy because a number comes right after a one-byte op and may not be aligned for
@@ -76,6 +90,51 @@
     cursor->at += size;
 }
 
+/* For the text of an error; a byte without an entry here is no op. */
+static const char *const OP_NAMES[] = {
+    [OP_DICT] = "OP_DICT",
+    [OP_DICT_END] = "OP_DICT_END",
+    [OP_LIST] = "OP_LIST",
+    [OP_KEY_NAME] = "OP_KEY_NAME",
+    [OP_TEXT] = "OP_TEXT",
+    [OP_NONE] = "OP_NONE",
+    [OP_TRUE] = "OP_TRUE",
+    [OP_FALSE] = "OP_FALSE",
+    [OP_NUMBER] = "OP_NUMBER",
+    [OP_SIGNED] = "OP_SIGNED",
+    [OP_FLOAT] = "OP_FLOAT",
+    [OP_BYTES_AT] = "OP_BYTES_AT",
+    [OP_FILE] = "OP_FILE",
+    [OP_COLUMN] = "OP_COLUMN",
+};
+
+/* The place as Python would index it: result['pictures'][0]['mime']. A new reference, or NULL with
+   an error. */
+static PyObject *pathOf(const Cursor *cursor, const Place *place) {
+    if (place == NULL) return PyUnicode_FromString(cursor->whole);
+    PyObject *outer = pathOf(cursor, place->outer);
+    if (outer == NULL) return NULL;
+    PyObject *path = place->name != NULL
+                         ? PyUnicode_FromFormat("%U[%R]", outer, place->name)
+                         : PyUnicode_FromFormat("%U[%zd]", outer, place->index);
+    Py_DECREF(outer);
+    return path;
+}
+
+/* Sets the error for the op at `at`, found where `wanted` should be. Always NULL, so that a reader
+   can return it; the error is a MemoryError when the text could not be made. */
+static PyObject *damaged(const Cursor *cursor, const unsigned char *at, const char *wanted) {
+    PyObject *path = pathOf(cursor, cursor->place);
+    if (path == NULL) return NULL;
+    const char *name = *at < sizeof OP_NAMES / sizeof OP_NAMES[0] ? OP_NAMES[*at] : NULL;
+    PyErr_Format(PyExc_SystemError,
+                 "%s is damaged: byte %zd holds %d (%s) where %s should be, in %U", cursor->kind,
+                 (Py_ssize_t)(at - cursor->start), (int)*at, name != NULL ? name : "no op", wanted,
+                 path);
+    Py_DECREF(path);
+    return NULL;
+}
+
 static PyObject *value(Cursor *cursor);
 
 static PyObject *dict(Cursor *cursor) {
@@ -83,20 +142,29 @@
     take(cursor, &count, sizeof count);
     /* Made at its size: no dict grows entry by entry. */
     PyObject *made = _PyDict_NewPresized(count);
+    Place place = {cursor->place, NULL, 0};
     /* On an error made turns NULL and the loop ends with the cursor still inside the dict. The
        NULL then passes up through the callers, and the record is read no further. */
     while (made != NULL && *cursor->at != OP_DICT_END) {
         PyObject *name;
-        if (*cursor->at++ == OP_KEY_NAME) {
+        const unsigned char *op = cursor->at++;
+        if (*op == OP_KEY_NAME) {
             name = keys[*cursor->at++];
             Py_INCREF(name);
-        } else {
+        } else if (*op == OP_TEXT) {
             uint32_t size;
             take(cursor, &size, sizeof size);
             name = text((const char *)cursor->at, size);
             cursor->at += size;
-        }
+        } else {
+            name = damaged(cursor, op, "a key or the end of a dict");
+        }
+        /* The entry is the place only while its value is read: a bad key is reported as being in
+           the dict itself. */
+        place.name = name;
+        cursor->place = &place;
         PyObject *item = name == NULL ? NULL : value(cursor);
+        cursor->place = place.outer;
         /* PyDict_SetItem takes references of its own, so both are released below; PyList_SET_ITEM
            in list takes over the item's instead. */
         if (item == NULL || PyDict_SetItem(made, name, item)) Py_CLEAR(made);
@@ -111,10 +179,14 @@
     uint32_t count;
     take(cursor, &count, sizeof count);
     PyObject *made = PyList_New(count);
+    Place place = {cursor->place, NULL, 0};
+    cursor->place = &place;
     for (uint32_t index = 0; made != NULL && index < count; ++index) {
+        place.index = index;
         PyObject *item = value(cursor);
         if (item == NULL) Py_CLEAR(made); else PyList_SET_ITEM(made, index, item);
     }
+    cursor->place = place.outer;
     return made;
 }
 
@@ -160,13 +232,13 @@
             Py_INCREF(cursor->given);
             return cursor->given;
         default:
-            return PyErr_Format(PyExc_SystemError, "a result record is damaged");
+            return damaged(cursor, cursor->at - 1, "a value");
     }
 }
 
 PyObject *objectOfRecord(const Record *record, PyObject *given) {
     if (record->failed) return PyErr_NoMemory();
-    Cursor cursor = {record->bytes, given};
+    Cursor cursor = {record->bytes, given, record->bytes, NULL, "a result record", "result"};
     return value(&cursor);
 }
 
@@ -176,15 +248,24 @@
         PyErr_NoMemory();
         return -1;
     }
-    Cursor cursor = {record->bytes, Py_None};
+    Cursor cursor = {record->bytes, Py_None, record->bytes, NULL, "a record of columns",
+                     "columns"};
     while (*cursor.at == OP_COLUMN) {
         ++cursor.at;
         uint32_t column;
         take(&cursor, &column, sizeof column);
-        /* Leaves the cursor on the value's op, which is not OP_DICT_END, so the test below reports
-           the record. */
-        if (column >= listCount) break;
+        /* Not left to damaged, since the wrong byte is an operand here and not an op. */
+        if (column >= listCount) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s is damaged: byte %zd holds column number %lu, but there are %zu columns",
+                         cursor.kind, (Py_ssize_t)(cursor.at - sizeof column - cursor.start),
+                         (unsigned long)column, listCount);
+            return -1;
+        }
+        Place place = {NULL, NULL, column};
+        cursor.place = &place;
         PyObject *item = value(&cursor);
+        cursor.place = NULL;
         if (item == NULL) return -1;
         /* A key that a file has twice gives its column the last value, as a dict would. */
         PyObject *before = PyList_GET_ITEM(lists[column], index);
@@ -194,7 +275,7 @@
         Py_XDECREF(before);
     }
     if (*cursor.at != OP_DICT_END) {
-        PyErr_SetString(PyExc_SystemError, "a record of columns is damaged");
+        damaged(&cursor, cursor.at, "a column or the end of the record");
         return -1;
     }
     return 0;
